The inventory status summary can show lines that do not belong to the current run. A failed Open keeps the previous run's counts under the new title, and a row without a readable index prints the first line. Neither should print, because both look like valid counts.

Two paths in this report let a wrong line through. In Open, Report.Title is assigned first, but Lines is only replaced and Rows only cleared after the query has been read. If q.Open raises an EDatabaseError while an earlier run is still loaded, the exception leaves with the new title set and the old Lines and Rows in place. In the detail band's BeforePrint, the index is read with a plain toInt, which returns 0 for an invalid QVariant. Since 0 is a valid index whenever Lines has content, the range check accepts it and the band prints the first series.

For Open, I call Close before anything is read, because it already clears Rows and Lines together. The Rows.Clear that follows the CrossTab call then has nothing left to do and can go. Catching the exception in Open is the alternative, but the caller should still learn that the query failed. For the band, toInt can report whether the conversion succeeded, so I test that flag instead of inventing a sentinel value. The separate Lines.isEmpty test becomes unnecessary, because any index from 0 up is already out of range when Lines.size() is 0.

Suppose an earlier run left 12 lines and the next q.Open raises. Today the report holds the new title with 12 old lines and 12 old indexes; afterwards Lines and Rows are both empty, while the title is still the new one. Now suppose Lines holds 3 entries and the Index value is invalid. Today index is 0 and Lines.at(0) is printed; afterwards print is set to false. A real index of 0 converts successfully and still prints the first line.

A caller can notice that a failed Open now discards the previous run, which suits a report whose rows are meant to be open only during a print or preview. A test should open the report once, make the second Open fail, and expect the exception together with empty Lines. Another should run the detail band's BeforePrint with the rows past their end and expect print to be false. That case relies on the memory rows returning an invalid value there, which is probably so but still has to be checked.

@@ -33,9 +33,13 @@
             v.last()->Alignment = Qt::AlignRight | Qt::AlignTop;
     }
     detail->BeforePrint = [this, v](bool& print) {
-        const int index = Rows.FieldValue(QStringLiteral("Index")).toInt();
-        // An index without a matching line suppresses the band, so Lines.at below stays in range.
-        if (Lines.isEmpty() || index < 0 || index >= Lines.size()) {
+        // A missing index reads as an invalid value, which toInt turns into 0; the flag tells it
+        // from the index of the first line.
+        bool hasIndex = false;
+        const int index = Rows.FieldValue(QStringLiteral("Index")).toInt(&hasIndex);
+        // A missing index, or one without a matching line, suppresses the band, so Lines.at below
+        // stays in range.
+        if (!hasIndex || index < 0 || index >= Lines.size()) {
             print = false;
             return;
         }
@@ -51,6 +55,9 @@
 }
 
 void TrptCrossTab::Open(const TInvReportSelection&, const QString& companyName) {
+    // The lines of an earlier run go before the query is read: when it raises, the report is left
+    // empty instead of holding old counts under the new title.
+    Close();
     Report.Title = companyName + TitleSuffix();
     QList<TInvStatusCount> counts;
     TQuery q;
@@ -61,7 +68,6 @@
         counts << TInvStatusCount{q.FieldByName("IvDescription").AsString(), q.FieldByName("IvStat").AsString(),
                                   int(q.FieldByName("ItemCount").AsInteger())};
     Lines = TInvReportQueries::CrossTab(counts);
-    Rows.Clear();
     for (int i = 0; i < Lines.size(); ++i)
         Rows.AppendRow({i});
 }
